A supplier with many registrations in the year gets a withholding certificate that runs past one page. The rows then go on at the top of the next page with no supplier name and no column headings. The totals or the notes can end up on a page without any row, and a loose second page can't be traced to its certificate.

A certificate that needs more pages should identify itself and repeat the column headings on each further page, carry the running sums from page to page, and keep the totals and notes together with at least the last row. Certificates that fit on one page must print as they do today.

The certificate is written from top to bottom as if the paper had no end. scrivi_certificato prints the two column headings once, then loops over `righe` and calls `s.scrivi(riga_certificato(r))` for each row, then writes the rule, the totals, four blank lines and five note lines. Nothing in that sequence asks how much of the page is left.

The printer component does not fail when the page is full: `scrivi` simply continues on a new page. That is why the problem goes unnoticed. No row is lost and the totals are right, but the second page starts with a bare row of figures. Nothing says which supplier it belongs to or which figure is the tax withheld and which is the amount not subject.

The closing part suffers in the same way. The rule, the totals and the notes are separate `scrivi` calls, so the page can end between any two of them. The five note lines are written even when `note` is empty, so one blank line too many is enough to open a page with nothing on it.

An example makes this concrete. Suppose 46 lines are free under the column headings and the supplier has 80 registrations. Today the first page takes 46 rows, and the remaining 34 start at the top of the second page without a heading. With 36 registrations, the 36 rows and the 11 closing lines need 47 lines, so the last note line lands alone on a second page.

I decide the break before the printer does. At the start of each sheet I work out how many rows go on it, write them, and if rows remain I write a rule and an "A riportare" line, change page, write a short heading and open the new sheet with "Riporto" and the same sums. In the 80-row example, 44 rows plus the two carry lines fill the 46 free lines. The second sheet gets the other 36 rows and the closing part, provided it has at least 47 free lines, which an A4 page at this font size probably has.

The rule for the number of rows is small enough to be a function of its own. If the remaining rows and the closing part fit, all of the rows go on the sheet. Otherwise the sheet takes as many as fit above the two carry lines, but leaves at least one row for the next sheet, so the totals never stand on a sheet without a row. With 36 rows and 46 free lines, this gives 35 rows on the first sheet and one row with the totals on the second.

That function must also guarantee progress. With zero rows or one row there is nothing useful to split, so it returns them all and the closing part follows as it does now. With two or more it returns at least one, even if the free space comes out as zero or negative on a very small paper. The loop therefore ends after at most as many sheets as there are rows.

For the free space I considered comparing `righe_per_pagina()` with the number of lines already written. That count is wrong as soon as a long address or supplier name wraps, because a wrapped paragraph is a single entry on the page. `RigaStampa` carries its position and height, so I measure from the bottom of the last line written to the same 5 mm bottom margin that `VSPrinter` declares. The measure is taken just after the column headings or the "Riporto" line, which are probably always a single line because the font is sized to the 99 columns.

Notes are free text and may be wider than the line. The closing part therefore counts the lines each note takes, from `larghezza_testo` and `larghezza_riga`. Wrapping between words can need a little more than the plain ratio suggests, so I allow one extra line for a note that wraps. The worst outcome of that allowance is a sheet that changes one line early for each note that wraps, which is better than a note left on its own.

The sums now have three users: the totals, "A riportare" and "Riporto". I gather the four amounts in one struct that adds a row, and build the line in one function that takes its title. riga_totali_certificato becomes a short loop over the same pieces and still starts with "Totali", with the same figures in the same columns. The amounts stay in `Valuta`, so a carried sum plus the later rows gives exactly the final total.

The column headings move into a function, because the further sheets need precisely the same two lines. They are spaced by hand to agree with the `FINE_` constants, and a second copy would be one more thing to keep aligned. The title is shared for the same reason, and further sheets add " - foglio 2" and so on after it. I leave out "di 3", since the total number of sheets is not known while the first one is being written.

The page change belongs in scrivi_certificato, not in stampa_certificati, because only the former knows where it is among the rows. Its comment says that it never changes page, which stops being true, so I correct it. stampa_certificati still puts a break before each certificate after the first. As the sheet number is counted inside a single certificate, every supplier starts again from one.

For a certificate that fits on one page, the number returned is the number of rows, the loop runs once, and the sequence of `scrivi` calls is the one of today: headings, rows, rule, totals, four blanks, five notes. No sheet number or extra line appears there. I keep the trailing blank note lines too, since tests may rely on the lines that are written, and they are counted in the closing part so they cannot spill over onto a blank page.

A test should write a certificate with enough rows for two pages and check that the second page holds the supplier's name, both headings and a "Riporto" line whose figures equal those of "A riportare" on the first. It should check that every row appears once and in order, and that the totals match `riga_totali_certificato(righe)`. A second case should use the smallest number of rows that no longer fits and check that the last page has one row above the totals. A short certificate should still give one page without "Riporto".

@@ -4,9 +4,14 @@
  * callback; the yearly ones stop it at the first record of another year. Sums are kept in Valuta
  * and become text or double only on output. Certificate lines are built by column, with one set of
  * column ends for rows and totals. stampa_certificati gathers the year's rows and the suppliers
- * first, then starts the print and writes one certificate per page.
+ * first, then starts the print and writes each certificate from a page of its own. A certificate
+ * with more rows than a page holds goes on over further sheets, each with its own heading and the
+ * sums carried from the sheet before.
  */
 #include "rapporti_ritenute.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "F1Book.h"
 #include "VSPrinter.h"
@@ -49,6 +54,14 @@
 // The last column of each figure of a certificate line (counted from 1).
 constexpr int FINE_IMPONIBILE = 54, FINE_ALIQUOTA = 61, FINE_RITENUTA = 73, FINE_NON_SOGGETTO = 86,
               FINE_CORRISPOSTO = 99;
+// A line ends with its last figure; the font size and the rules follow this width.
+constexpr int COLONNE_CERTIFICATO = FINE_CORRISPOSTO;
+
+// The parts that close a sheet, in lines: a rule with the sums under it (the totals, or the sums
+// carried forward), then on the last sheet the blank lines and the notes.
+constexpr int RIGHE_SOMME = 2, VUOTE_PRIMA_DELLE_NOTE = 4, NOTE_CERTIFICATO = 5;
+
+constexpr char TITOLO_CERTIFICATO[] = "CERTIFICAZIONE DEI COMPENSI ASSOGGETTATI A RITENUTA D'ACCONTO";
 
 // Appends a figure of a certificate line right-aligned to end at column
 // `fine`, always a blank after what stands before it: the layout has none
@@ -75,6 +88,31 @@
     riga += testo;
 }
 
+// The sums of the rows of a certificate: of all of them, or of those written so far.
+struct SommeCertificato {
+    Valuta imponibile, ritenuta, non_soggetto, corrisposto;
+
+    void aggiungi(const RigaCertificato& r) {
+        imponibile += r.imponibile;
+        ritenuta += r.ritenuta;
+        non_soggetto += r.non_soggetto;
+        corrisposto += r.corrisposto;
+    }
+};
+
+// A line of sums under the columns of the rows, with `titolo` in place of the date and the
+// description. Rates are not additive, so their column stays empty: the tax is padded across it to
+// the same end column as in the rows above.
+QString riga_somme(const QString& titolo, const SommeCertificato& somme) {
+    const QString f = formato_importi();
+    QString riga = titolo;
+    accoda_in_colonna(riga, formatta(somme.imponibile, f), FINE_IMPONIBILE);
+    accoda_in_colonna(riga, formatta(somme.ritenuta, f), FINE_RITENUTA);
+    accoda_in_colonna(riga, formatta(somme.non_soggetto, f), FINE_NON_SOGGETTO);
+    accoda_in_colonna(riga, formatta(somme.corrisposto, f), FINE_CORRISPOSTO);
+    return riga;
+}
+
 void intestazione_grassetto(F1Book& b, int colonne) {
     FontCella font;
     font.nome = "ARIAL";
@@ -82,6 +120,64 @@
     font.grassetto = true;
     font.colore = Qt::black;
     b.imposta_font({1, 1, 1, colonne}, font);
+}
+
+// The headings over the rows, the same on every sheet of a certificate.
+void scrivi_intestazioni_colonne(VSPrinter& s) {
+    s.imposta_grassetto(true);
+    // These two headings are spaced by hand over the columns of the FINE_ constants; moving a
+    // column means changing both.
+    s.scrivi(
+        "                                             Soggetto           Ritenuta  Non soggetto    Importo");
+    s.scrivi("Data       Causale                          a ritenuta  Aliq.  effettuata  a ritenuta   "
+             "corrisposto");
+    s.imposta_grassetto(false);
+}
+
+// The lines of paper a text takes in the current font. A text that wraps breaks between words and
+// can need more than its width alone says, so one line more is allowed for it.
+int righe_occupate(const VSPrinter& s, const QString& testo) {
+    const double larghezze = s.larghezza_testo(testo) / s.larghezza_riga();
+    return larghezze <= 1 ? 1 : int(std::ceil(larghezze)) + 1;
+}
+
+// How many more lines as high as the last one written fit on its page. It is measured from where
+// that line ends and not counted, because a long name or address further up may have wrapped. To
+// be called after a line that does not wrap.
+int righe_libere(const VSPrinter& s) {
+    const RigaStampa& ultima = s.pagine().back().righe.back();
+    const double fondo = s.formato_pagina().height() - VSPrinter::MARGINE_BASSO_MM * 72 / 25.4;
+    return int((fondo - ultima.y - ultima.altezza) / ultima.altezza);
+}
+
+// How many of the `restanti` rows go on a sheet with `libere` lines left, when the end of the
+// certificate takes `chiusura` lines. All of them if the end fits under them; otherwise those that
+// leave room for the sums carried forward, and at least one row is kept for the next sheet so that
+// the totals never stand alone. With 46 lines left and an end of 11, 35 rows fit whole; of 36, 35
+// go here and one on the next sheet; of 80, 44 go here.
+qsizetype righe_sul_foglio(int libere, qsizetype restanti, int chiusura) {
+    if (restanti < 2 || restanti + chiusura <= libere) return restanti;
+    // Never less than one row, so that the certificate comes to its end on any paper.
+    return std::clamp<qsizetype>(libere - RIGHE_SOMME, 1, restanti - 1);
+}
+
+// Closes a sheet with the sums so far and opens sheet number `foglio` of the same certificate: whose
+// it is, the headings and the same sums again.
+void continua_certificato(VSPrinter& s, const Fornitore& f, const SommeCertificato& somme, int foglio) {
+    s.scrivi(QString(COLONNE_CERTIFICATO, '-'));
+    s.scrivi(riga_somme("A riportare", somme));
+    s.azione(VSPrinter::NUOVA_PAGINA);
+    s.scrivi(QString());
+    s.scrivi(rec_condo.descrizione);
+    s.imposta_grassetto(true);
+    s.scrivi(QString(20, ' ') + TITOLO_CERTIFICATO + " - foglio " + QString::number(foglio));
+    s.imposta_grassetto(false);
+    s.scrivi(QString());
+    s.scrivi("Cognome e nome:          " + f.nominativo);
+    s.scrivi("Codice fiscale:          " + f.codice_fiscale);
+    s.scrivi(QString());
+    scrivi_intestazioni_colonne(s);
+    s.scrivi(riga_somme("Riporto", somme));
 }
 } // namespace rapporti_ritenute_cpp
 
@@ -251,32 +347,24 @@
     return riga;
 }
 
-// Rates are not additive, so their column stays empty: the tax is padded across it to the same end
-// column as in the rows above.
+// The sums of all the rows given, whatever sheets they are printed on.
 QString riga_totali_certificato(const QVector<RigaCertificato>& righe) {
     using namespace rapporti_ritenute_cpp;
-    Valuta imponibile, ritenuta, non_soggetto, corrisposto;
-    for (const RigaCertificato& r : righe) {
-        imponibile += r.imponibile;
-        ritenuta += r.ritenuta;
-        non_soggetto += r.non_soggetto;
-        corrisposto += r.corrisposto;
-    }
-    const QString f = formato_importi();
-    QString riga = "Totali";
-    accoda_in_colonna(riga, formatta(imponibile, f), FINE_IMPONIBILE);
-    accoda_in_colonna(riga, formatta(ritenuta, f), FINE_RITENUTA);
-    accoda_in_colonna(riga, formatta(non_soggetto, f), FINE_NON_SOGGETTO);
-    accoda_in_colonna(riga, formatta(corrisposto, f), FINE_CORRISPOSTO);
-    return riga;
+    SommeCertificato somme;
+    for (const RigaCertificato& r : righe)
+        somme.aggiungi(r);
+    return riga_somme("Totali", somme);
 }
 
 // Reads the condominium from the shared rec_condo, which must hold the current one before the
-// call. It neither starts nor ends the document, nor changes page: stampa_certificati does that.
+// call. It neither starts nor ends the document, nor moves to a fresh page before it begins:
+// stampa_certificati does that. It changes page only between the sheets of a certificate whose
+// rows and closing lines do not fit on one.
 void scrivi_certificato(VSPrinter& s, const Fornitore& f, const QVector<RigaCertificato>& righe,
                         const QStringList& note) {
+    using namespace rapporti_ritenute_cpp;
     // The 99 columns of the rows stay on one line of paper.
-    adatta_dimensione_a_riga(s, QString(99, 'X'));
+    adatta_dimensione_a_riga(s, QString(COLONNE_CERTIFICATO, 'X'));
     s.scrivi(QString());
     s.scrivi(rec_condo.descrizione);
     s.scrivi(rec_condo.indirizzo);
@@ -285,7 +373,7 @@
     for (int i = 0; i < 5; ++i)
         s.scrivi(QString());
     s.imposta_grassetto(true);
-    s.scrivi(QString(20, ' ') + "CERTIFICAZIONE DEI COMPENSI ASSOGGETTATI A RITENUTA D'ACCONTO");
+    s.scrivi(QString(20, ' ') + TITOLO_CERTIFICATO);
     s.imposta_grassetto(false);
     for (int i = 0; i < 3; ++i)
         s.scrivi(QString());
@@ -297,24 +385,32 @@
     s.scrivi("Indirizzo:               " + f.indirizzo);
     for (int i = 0; i < 3; ++i)
         s.scrivi(QString());
-    s.imposta_grassetto(true);
-    // These two headings are spaced by hand over the columns of the FINE_ constants; moving a
-    // column means changing both.
-    s.scrivi(
-        "                                             Soggetto           Ritenuta  Non soggetto    Importo");
-    s.scrivi("Data       Causale                          a ritenuta  Aliq.  effettuata  a ritenuta   "
-             "corrisposto");
-    s.imposta_grassetto(false);
-    for (const RigaCertificato& r : righe)
-        s.scrivi(riga_certificato(r));
-    s.scrivi(QString(99, '-'));
+    scrivi_intestazioni_colonne(s);
+    // What follows the last row stays on its sheet. The blank lines count as well: one that did not
+    // fit would open a page with nothing on it.
+    int chiusura = RIGHE_SOMME + VUOTE_PRIMA_DELLE_NOTE;
+    for (int i = 0; i < NOTE_CERTIFICATO; ++i)
+        chiusura += righe_occupate(s, note.value(i));
+    SommeCertificato somme;
+    qsizetype scritte = 0;
+    // One turn per sheet; a certificate that fits on its first sheet makes a single turn.
+    for (int foglio = 1;; ++foglio) {
+        const qsizetype fine = scritte + righe_sul_foglio(righe_libere(s), righe.size() - scritte, chiusura);
+        for (; scritte < fine; ++scritte) {
+            s.scrivi(riga_certificato(righe[scritte]));
+            somme.aggiungi(righe[scritte]);
+        }
+        if (scritte == righe.size()) break;
+        continua_certificato(s, f, somme, foglio + 1);
+    }
+    s.scrivi(QString(COLONNE_CERTIFICATO, '-'));
     s.scrivi(riga_totali_certificato(righe));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < VUOTE_PRIMA_DELLE_NOTE; ++i)
         s.scrivi(QString());
-    // Five lines are written in any case: two notes are followed by three blank lines, and notes
+    // Five notes are written in any case: two notes are followed by three blank lines, and notes
     // past the fifth are left out.
-    for (int i = 0; i < 5; ++i)
-        s.scrivi(i < note.size() ? note[i] : QString());
+    for (int i = 0; i < NOTE_CERTIFICATO; ++i)
+        s.scrivi(note.value(i));
 }
 
 bool stampa_certificati(const QStringList& codici, const QString& anno, const QStringList& note,
@@ -331,7 +427,8 @@
     VSPrinter& s = inizia_stampa(anteprima);
     for (const QString& codice : stampati) {
         // The break comes before a certificate, not after it, so the document has no blank page at
-        // its start or end.
+        // its start or end. Further sheets of one certificate are opened by scrivi_certificato,
+        // which numbers them from the certificate's own first page.
         if (codice != stampati.first()) s.azione(VSPrinter::NUOVA_PAGINA);
         // Deleted meanwhile elsewhere: the certificate carries the rows without personal data.
         scrivi_certificato(s, fornitori.value(codice), per_fornitore.value(codice), note);
